When a move starts with the capsule inside a wall, a closing door or a descending ceiling, the mover is pushed out, but the result does not mention it: the contact list lacks the body, and neither the side nor the ceiling flag is set. Game code therefore cannot tell what shoved the character. Please report each static or kinematic body overlapped at the start of a move as one contact, ahead of the others, with the push direction and overlap depth as its move direction and length. Raise the matching obstacle flag, but leave grounding as it is. A successful step up must not lose these contacts.

A move begins with `recoverFromPenetration(position_)`, which returns a position and nothing else. The `MoveResult` in `out` has just been reset at that point, and the first code that can write to it is the horizontal `slide`. So when a door closes on a standing character, the caller gets a shifted position with no explanation. `MoveResult` is meant to hold the contacts of the move in the order they happened, and this is one that it misses.

The information does exist for a moment. `PenetrationCallback` receives every contact point, compares distances and keeps the deepest as `depth` and `push`. It never stores which body the point belongs to, nor where the surface was touched. It also keeps a single winner across all bodies, which is right for choosing the next push but wrong for a report: a character caught between a door and a wall overlaps two bodies.

I could make `recoverFromPenetration` fill the result itself. However, it is a const member that takes and returns only a position, and I do not want to change the class declaration for this. The pushing loop also tests trial positions, so a report gathered there could mix overlaps from the start of the move with overlaps that a push has created. A separate query at the starting position has a clear meaning: these are the bodies that the mover was inside when the move began.

That query only has to run when the recovery moved the capsule. Comparing `pos` with `position_` answers this, so an ordinary move pays for one vector comparison and no second `contactTest`. The query needs the body at the starting position, and the recovery has probably left it at a trial position. `reportOverlaps` therefore saves the body's transform, places the body, runs the test and puts the saved transform back, so the rest of the move finds the body where it was.

The new query has to agree with the recovery about which bodies count. The filter in `needsCollision` excludes dynamic bodies and everything that `blocks` rejects. Copying that filter would invite the two versions to drift apart, so I move it into a small base, `SolidContactCallback`, together with the rule that turns Bullet's normal towards the mover. `PenetrationCallback` keeps its comparison and its results. The touching threshold of -1e-4 gets the name `kTouching`, so both callbacks ignore the same shallow contacts.

`OverlapCallback` keeps one contact per body. Bullet can deliver several points for one pair, and a mesh can deliver many, so repeating the body for each point would be noise. Take one body that yields distances of -0.03, -0.05 and -0.01 in turn. The first creates a contact with a depth of 0.03, the second replaces it because 0.05 is deeper, and the third changes nothing. A different body gets its own contact, whatever its depth.

A `MoverContact` also has `moveDirection` and `moveLength`, which normally describe the swept displacement. No sweep happens here, but leaving the direction at zero would break the promise of a unit direction, and a caller that normalises it could get NaN. I use the outward normal as the direction, since that is the way the mover is being pushed, and the overlap depth as the length. This also gives the callback the depth that it needs to compare points of the same body, without a second list.

The surface point depends on which object Bullet puts first. If the mover is the first object, the other body's surface is at `getPositionWorldOnB()`; otherwise it is at `getPositionWorldOnA()`. The existing normal handling already accounts for the same ordering. I read the body id and user id through `tagOf`, and an object without a tag keeps the defaults of `MoverContact`.

For the flags I want the same distinction that `slide` makes. A surface that is not walkable counts as a ceiling if its normal points down and the hit lies above the capsule centre, and as a side otherwise. I extract that decision into `flagObstacle` and call it from both places. In `slide` the result does not change, because `n` is still the hit normal at that point and `pos` is still the centre after the travel up to the hit.

Grounding needs more care. Marking the mover as grounded because it overlapped a floor looks natural, but `out.grounded` becomes `grounded_` and also decides whether the snap to the ground runs. A character jumping off a rising lift could overlap the lift at the start of the move and would then count as landed while going up. So a walkable overlap is listed as a contact but sets no flag, and the sweeps still decide grounding.

The step up is where such a report could easily get lost. When the stepped attempt goes further than the plain slide, `std::swap(out, stepped)` replaces the whole result, and `stepped` starts empty today. Overlaps written to `out` beforehand would disappear exactly when a door pushes a character up a ledge. Copying `out` into `stepped_` before the slide gives both attempts the same beginning, and it makes the later `reset(stepped)` unnecessary. In a move without overlaps the copied contact list is empty, so the copy is cheap.

Take a capsule of radius 0.4 centred at x = 0, with an upright kinematic door whose face is at x = -0.35 and looks towards +x. The move has zero displacement and the mover was airborne before it. Today the character is shifted, yet `contacts` is empty and `hitSides` is false. With the change, `contacts` holds the door, with the point on its face, normal and `moveDirection` (1, 0, 0) and `moveLength` 0.05, and `hitSides` is true. `grounded` is false in both cases.

Now let the same door push a grounded character that is also walking into a low ledge, and suppose the step wins. Today the final list has only what the stepped attempt touched. With the change the door comes first, followed by the contacts of the stepped attempt, and `hitSides` stays set because of the door. The contacts of the rejected plain slide are still dropped, because `stepped_` is copied before that slide runs.

Tests should pin down the door case with its body, normal, depth and side flag, and a descending ceiling that raises `hitAbove`. Two bodies overlapped at once should give two contacts, and a mesh with several contact points should give one. A mover placed into the floor and moved by zero should list the floor without becoming grounded, while a step up during an overlap should keep the overlapping body at the front. A move that starts clear of everything should report exactly what it does today.

@@ -3,8 +3,9 @@
  * step up, slide vertically, then snap down to the ground. The stages take a position and return a
  * new one, and position_ and grounded_ are set only at the end, when the body is brought to the
  * same place. slide, stepUp and snapDown all look ahead through sweep and add what they touch to
- * the MoveResult. grounded_ carries over from one move to the next and decides whether stepping
- * and snapping are allowed.
+ * the MoveResult, behind the overlaps the move began with, which reportOverlaps puts there first.
+ * grounded_ carries over from one move to the next and decides whether stepping and snapping are
+ * allowed.
  */
 #include "platform/physics/character_mover.h"
 
@@ -64,9 +65,12 @@
   btVector3 dir;
 };
 
-// Deepest static or kinematic surface the capsule overlaps, as a push out of it.
-struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
-  explicit PenetrationCallback(const btCollisionObject* self) : self(self) {}
+// Overlap is a negative distance. From here upwards it is only touching, not real overlap.
+constexpr float kTouching = -1e-4f;
+
+// What the contact tests of the mover's body share: which bodies count, and which way is out.
+struct SolidContactCallback : btCollisionWorld::ContactResultCallback {
+  explicit SolidContactCallback(const btCollisionObject* self) : self(self) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -74,6 +78,18 @@
     return ContactResultCallback::needsCollision(proxy) && blocks(self, other) &&
            other->isStaticOrKinematicObject();
   }
+
+  // Surface normal towards the mover. Bullet's points from the second object towards the first.
+  glm::vec3 outward(const btManifoldPoint& cp, const btCollisionObjectWrapper* a) const {
+    return toGlm(a->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
+  }
+
+  const btCollisionObject* self;
+};
+
+// Deepest static or kinematic surface the capsule overlaps, as a push out of it.
+struct PenetrationCallback : SolidContactCallback {
+  using SolidContactCallback::SolidContactCallback;
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
@@ -82,15 +98,48 @@
     const float d = cp.getDistance();
     if (d < depth) {
       depth = d;
-      // Bullet's normal points from the second object towards the first.
-      push = toGlm(a->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
+      push = outward(cp, a);
     }
     return 0;
   }
 
-  const btCollisionObject* self;
-  float depth = -1e-4f;  // ignore touching, only real overlap
+  float depth = kTouching;
   glm::vec3 push{0.0f};
+};
+
+// Every static or kinematic body the capsule overlaps, as one contact each at its deepest point.
+struct OverlapCallback : SolidContactCallback {
+  OverlapCallback(const btCollisionObject* self, std::vector<MoverContact>& contacts)
+      : SolidContactCallback(self), contacts(contacts) {}
+
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                           const btCollisionObjectWrapper* b, int, int) override {
+    const float d = cp.getDistance();
+    if (d >= kTouching) return 0;
+    const bool selfFirst = a->getCollisionObject() == self;
+    MoverContact contact;
+    if (const BodyTag* tag = tagOf((selfFirst ? b : a)->getCollisionObject())) {
+      contact.body = tag->id;
+      contact.userId = tag->userId;
+    }
+    const auto known =
+        std::find_if(contacts.begin(), contacts.end(),
+                     [&contact](const MoverContact& c) { return c.body == contact.body; });
+    if (known != contacts.end() && known->moveLength >= -d) return 0;
+    contact.point = toGlm(selfFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
+    contact.normal = outward(cp, a);
+    // Nothing was swept here, so the contact tells of the push instead: straight out, by the depth.
+    contact.moveDirection = contact.normal;
+    contact.moveLength = -d;
+    if (known == contacts.end()) {
+      contacts.push_back(contact);
+    } else {
+      *known = contact;
+    }
+    return 0;
+  }
+
+  std::vector<MoverContact>& contacts;
 };
 
 }  // namespace
@@ -148,6 +197,29 @@
   r = MoveResult{};
   r.contacts = std::move(contacts);
 }
+
+// Flags a surface too steep to stand on: a ceiling if it faces down from above the capsule's
+// centre, a side otherwise.
+void flagObstacle(glm::vec3 normal, glm::vec3 point, glm::vec3 centre, MoveResult& out) {
+  if (normal.y < 0.0f && point.y > centre.y) {
+    out.hitAbove = true;
+  } else {
+    out.hitSides = true;
+  }
+}
+
+// Adds a contact for each body that the mover's body overlaps when it stands at pos. The body is
+// put back afterwards.
+void reportOverlaps(PhysicsWorld& world, btRigidBody* self, const MoverDesc& desc, glm::vec3 pos,
+                    MoveResult& out) {
+  const btTransform before = self->getWorldTransform();
+  self->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(pos)));
+  OverlapCallback cb(self, out.contacts);
+  cb.m_collisionFilterGroup = static_cast<int>(desc.layer);
+  cb.m_collisionFilterMask = static_cast<int>(desc.mask);
+  world.bulletWorld().contactTest(self, cb);
+  self->setWorldTransform(before);
+}
 }  // namespace
 
 const MoveResult& CharacterMover::move(glm::vec3 displacement) {
@@ -157,16 +229,25 @@
   const glm::vec3 origin = position_;
   // Overlaps are resolved first, so that the sweeps below start outside the surfaces they test.
   glm::vec3 pos = recoverFromPenetration(position_);
+  if (pos != position_) {
+    reportOverlaps(world_, world_.bulletBody(body_), desc_, position_, out);
+    for (const MoverContact& c : out.contacts) {
+      // A walkable overlap does not ground the mover. The sweeps decide that, or a jump off a
+      // rising lift would count as landed.
+      if (!walkable(c.normal)) flagObstacle(c.normal, c.point, position_, out);
+    }
+  }
 
   const glm::vec3 horizontal(displacement.x, 0.0f, displacement.z);
   const float hLength = glm::length(horizontal);
   if (hLength > kMinMove) {
+    // Slide and step both start from the overlaps, so whichever wins still reports them.
+    stepped_ = out;
     bool blocked = false;
     glm::vec3 plain = slide(pos, horizontal, Stage::Horizontal, out, blocked);
     // Only a mover that stood on the ground may step; in the air, a ledge stays a wall.
     if (blocked && wasGrounded && desc_.stepOffset > 0.0f) {
       MoveResult& stepped = stepped_;
-      reset(stepped);
       bool ok = false;
       const glm::vec3 up = stepUp(pos, horizontal, stepped, ok);
       const glm::vec3 dir = horizontal / hLength;
@@ -263,10 +344,8 @@
     const bool ground = walkable(n);
     if (ground) {
       out.grounded = true;
-    } else if (n.y < 0.0f && hit->point.y > pos.y) {
-      out.hitAbove = true;
     } else {
-      out.hitSides = true;
+      flagObstacle(n, hit->point, pos, out);
     }
     if (stage == Stage::Vertical && ground && dir.y < 0.0f) break;  // landed; no sliding down
     if (stage == Stage::Horizontal && !ground) {
